The smallest and largest diameters a progress ring supports, 50 and 800, are repeated as literals across the size calculations, separately from the list of picture sizes they come from. State that range in one place and simplify the size-class rule, so the values cannot drift apart. Results must stay the same.

The range 50 to 800 has several homes today. `kSizeClasses` starts with 50 and ends with 800, `sizeClass` tests for both bounds and returns them as literals, and `build` clamps `outer_` and `inner_` with the same pair typed out twice. These are all the same fact: a diameter should stay within what the pictures cover. If someone extends the table, nothing reminds them to adjust the clamps, and a ring would silently keep the old limit.

I take the limits from the ends of `kSizeClasses` through a small file-local helper, `clampDiameter`, and use it in all three calculations. Two named constants would remove the repeated literals, but they would still sit beside the table as a second statement of its range. Reading the ends relies on the table being in ascending order, so a comment at the table has to say that. In `sizeClass`, once the value is within range, the two early returns are unnecessary. What remains is one threshold at 80 and rounding down to a hundred, with 100 as the floor for values from 80 to 99.

The order of rounding and clamping in `sizeClass` matters to me. I keep `std::lround` first and clamp its result, so the class is chosen from exactly the same rounded number as now, and a non-finite diameter still becomes 0 and ends at 50. For a diameter of 85, the present code falls through to the last line and returns 100. The new code computes 85 / 100 * 100, which is 0, and the floor raises it to 100. For 1000, the present code returns 800 at the first test, while the new code clamps to 800 and the hundreds rounding leaves it there. In `build`, a radius of 10 gives an `outer_` of 50 either way.

The tests already compare `sizeClass` against a set of diameters, and they should pass untouched. The values worth pinning down are the ones around each boundary: 50, 79, 80, 99, 100, 799 and 800, plus one diameter beyond each end. The declared interface does not change, so callers such as the game-over screen need no adjustment.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// In ascending order: the first and the last also limit a ring's diameters.
 const int kSizeClasses[] = {50, 100, 200, 300, 400, 500, 600, 700, 800};
 const double kSegmentWidth = 5;
 // A segment reaches this far past the outer circle, which the mask cuts.
@@ -21,6 +22,11 @@
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The nearest diameter within the range of the size classes.
+double clampDiameter(double diameter) {
+    return std::clamp<double>(diameter, *std::begin(kSizeClasses), *std::rbegin(kSizeClasses));
 }
 
 // Tags are unique for the whole run: "ringProgress_2" for the first ring.
@@ -43,11 +49,9 @@
 }
 
 int sizeClass(double diameter) {
-    const long s = std::lround(finiteOr(diameter, 0));
-    if (s >= 800) return 800;
-    if (s <= 50) return 50;
-    if (s >= 100) return static_cast<int>(s / 100 * 100);
-    return s >= 80 ? 100 : 50;
+    const int s = static_cast<int>(clampDiameter(std::lround(finiteOr(diameter, 0))));
+    if (s < 80) return kSizeClasses[0];
+    return std::max(s / 100 * 100, 100);
 }
 
 Ring::Ring(engine::Engine& engine, Options options)
@@ -58,8 +62,8 @@
 void Ring::build(const Options& o) {
     const double radius = finiteOr(o.radius, 200);
     const double depthAsked = finiteOr(o.ringDepth, 0);
-    outer_ = std::clamp(2 * radius, 50.0, 800.0);
-    inner_ = std::clamp(2 * radius * depthAsked, 50.0, 800.0);
+    outer_ = clampDiameter(2 * radius);
+    inner_ = clampDiameter(2 * radius * depthAsked);
     const double depth = depthAsked <= 0 ? 0.01 : std::min(depthAsked, 1.0);
     const int outerClass = sizeClass(outer_), innerClass = sizeClass(inner_);
     if (auto* images = engine_.platform().images)
